When choosing a format's background picture, accept JPEG files whose names end in ".jpeg" as well as ".jpg". Today the dialog's filter leaves them out, and such a file is ignored without a word if picked anyway, so users must rename a good scan first.

SetBackgroundPicture narrows the choice to ".jpg" in two places. kJpegFilter gives the open dialog the single pattern *.jpg, and the condition after the dialog returns unless the lowercased path ends with ".jpg". A scan saved as ".jpeg" is the same kind of file, but the filter does not offer it. If its path comes back anyway, for instance because the user typed it, the function returns silently and the user does not learn why nothing happened.

Both places have to change together. Widening only the filter would offer files that the condition then drops, and widening only the condition would leave the files out of the dialog's list. I put the name check in a small helper, namedLikeJpeg, right beside the filter, so that the two lists of endings sit together. Dropping the name check altogether would be shorter, but it would let through any file type that ReadShownPicture can decode, and the format's picture is meant to be a JPEG. The filter keeps one entry with two patterns separated by a semicolon, which is the form the dialog functions document.

With "D:/scan/bill.jpeg", the present condition is true because the path does not end with ".jpg", so the function returns before reading anything. With the new condition an existing file of that name goes on to ReadShownPicture, and an unreadable one is still turned away by the isNull check. "BILL.JPG" passes before and after, since the helper also lowercases the path, and "bill.png" is still refused. An empty path from a cancelled dialog and a path that does not exist still return early.

The stored name does not follow the chosen one: BackgroundPicturePath always ends in ".jpg", so the other users of that path need no change. A test should answer the dialog with a real JPEG named ".jpeg" and check that the format's ".jpg" file then exists. It should also try an uppercase ".JPEG", and a ".png" that must leave the format without a picture.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const QString kJpegFilter = QStringLiteral("JPEG格式(*.jpg)|*.jpg");
+const QString kJpegFilter = QStringLiteral("JPEG格式(*.jpg;*.jpeg)|*.jpg;*.jpeg");
+
+// Whether the file's name has one of the endings kJpegFilter offers, in capitals or not. The
+// format's own file is named ".jpg" whichever of them the chosen one has.
+bool namedLikeJpeg(const QString& file) {
+    const QString name = file.toLower();
+    return name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg"));
+}
 
 void emptyHolder() {
     PictureBox* tp = MF().TP;
@@ -45,9 +52,7 @@
 
 void SetBackgroundPicture(const QString& format) {
     const QString chosen = dlg::OpenFileName(kJpegFilter);
-    if (chosen.isEmpty() || !chosen.toLower().endsWith(QLatin1String(".jpg")) ||
-        !QFileInfo::exists(chosen))
-        return;
+    if (chosen.isEmpty() || !namedLikeJpeg(chosen) || !QFileInfo::exists(chosen)) return;
     // A picture that cannot be read is told about and replaces nothing.
     const QImage picture = ReadShownPicture(chosen, QSize());
     if (picture.isNull()) return;
